When many solid lines or many polygons are drawn at once, the canvas can still hand them to the platform in one single call. The drawing time for wide lines and for polygons grows faster than their number, so a plot with many of them can become slow, even where a line of the same length drawn by itself is fast. Solid lines drawn together should get the same fast treatment for long lines as a line drawn alone. Large numbers of short wide lines, and of polygons that need the platform's own drawing, should take time in proportion to their number. Dashed lines should stay as they are.

Polylines selects its pen and then passes all nLines lines to a single PolyPolyline call, whatever the counts and the width are. The comment above DrawDenseLine states the cost of this: the time for a wide line grows faster than the number of its vertices, and the same holds for polygons. A single line escapes that cost, because Polyline is the place where long lines get their special handling. A long line that arrives through Polylines gets none of it.

Polygons has a similar gap, though a smaller one. With more than kFewPoints polygons it first tries DrawPolygons, and it returns if that succeeds. If it fails, all nPolygons go to one PolyPolygon call. According to its declaration, DrawPolygons refuses devices such as printers, polygons that differ in shape, and large ones. Those are cases where a large number in one call hurts most, and nothing limits it there.

For lines, I want Polylines to walk through pCounts and decide how much to draw at each step. A line of more than kFewPoints points goes to Polyline, so that the merging of vertices and the stamps exist in one place only. Copying that logic into Polylines would mean a second buffer and a second set of conditions to keep in step. Polyline makes and selects its own pen, so the pen is created again for each long line. That is a small price next to more than a hundred vertices, and its guard puts the outer pen back afterwards. I call it as cGdiCanvas::Polyline, so that a derived canvas which overrides Polyline does not suddenly receive calls that the renderer made to Polylines.

Short lines stay in PolyPolyline, but how many go together depends on the width. For a pen that is one pixel wide after scaling, the code gives no sign that the time grows disproportionately, so consecutive short lines still share one call, and a large set of two-point lines costs no extra calls. For a wide pen, ShortLines stops before the sum of points passes kFewPoints. The width has to be the scaled one from m_Scale.Length, because a pen of 1 pixel on a screen of 192 dots per inch is drawn 2 pixels wide.

Take a pen {0, 4, colour} at 96 dots per inch and counts of 2, 5000, 60 and 60. At present this is one PolyPolyline call with 5122 vertices. With the new loop, ShortLines returns 1 for the first line, because the second is too long to follow it. It then returns 0, so the 5000 points go to Polyline. The last two lines have 120 points together, which is above 100, so each of them gets a call of its own. With a width of 1 the last two would share a call, since only the length of each line counts then.

Dashed lines are the case I leave alone. Whether the dash pattern starts afresh at each line of a PolyPolyline call, or carries on from the line before, is up to the platform, and I would have to check it before splitting such a call. So if PenStyle is not PS_SOLID, nDrawn is simply nLines, and there is one call with the same arguments as now. A wide pen of any style already counts as solid in PenStyle, so it does go through the groups.

For polygons I group by number and not by corners, at most kFewPoints in each call. The test before DrawPolygons already treats that many polygons as harmless, and any call with up to 100 polygons keeps exactly the PolyPolygon call it has today. For 250 polygons of 4 corners each that DrawPolygons refuses, the present line makes one call with 250. The loop makes three, with 100, 100 and 50, and pPoints moves on by 400 points after each of the first two.

Splitting should not change the picture in ordinary cases, because everything in a call has one opaque colour and painting a pixel twice leaves it the same. There is one difference with WINDING: two overlapping polygons with opposite directions can cancel each other within one call, but not if they fall into different groups. Then the overlap is filled, which is what the comment on SetPolyFillMode asks for. A long wide line also takes on the tolerance documented for cDenseFigures, where a line with more than a thousand long segments may have edges off by a pixel. Single lines already accept that.

The two walks need the number of points that a group has used, and the counts are uint32_t for lines and int32_t for polygons. A small template, PointsOf, covers both without casting the arrays. The group size for polygons uses std::min, so <algorithm> is included. The comment on kFewPoints has to say that it now limits groups as well, and the one above DrawDenseLine should mention wide lines that share a call.

The existing checks draw two lines with a thin pen, and sets of up to three polygons and one of 300, through these functions, and all but the set of 300 should keep their single calls. New tests should compare a picture drawn by Polylines with one drawn line by line through Polyline, for widths 1 and 4, and with a long line first, in the middle and last, since a wrong step of pPoints would show there. A second test should draw more than 200 polygons of mixed shapes and compare them with the same polygons drawn one at a time. A dashed set with one long line is worth pinning down too, against a direct PolyPolyline call.

@@ -1,5 +1,6 @@
 #include "graph/win32/gdi_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -12,7 +13,34 @@
 static_assert(offsetof(cPoint, m_nY) == offsetof(POINT, y));
 static_assert(sizeof(uint32_t) == sizeof(DWORD));
 
-static const size_t kFewPoints = 100;  // always drawn quickly
+// So many vertices of lines, or so many polygons, are always drawn quickly. More of
+// them are drawn in another way or in groups of this size.
+static const size_t kFewPoints = 100;
+
+// The number of points that the first nFigures figures have together.
+template <class cCount> static size_t PointsOf(const cCount *pCounts, size_t nFigures)
+{
+    size_t nPoints = 0;
+    for (size_t i = 0; i < nFigures; i++)
+        nPoints += static_cast<size_t>(pCounts[i]);
+    return nPoints;
+}
+
+// How many lines, from the first one on, the platform draws quickly in one call: none
+// of them has more than kFewPoints points, and wide ones have no more together. 0 if
+// the first line is longer.
+static size_t ShortLines(const uint32_t *pCounts, size_t nLines, int bWide)
+{
+    size_t nPoints = 0;
+    size_t nShort  = 0;
+    for (; nShort < nLines && pCounts[nShort] <= kFewPoints; nShort++)
+    {
+        nPoints += pCounts[nShort];
+        if (bWide && nPoints > kFewPoints)
+            break;
+    }
+    return nShort;
+}
 
 static const POINT *AsPoints(const cPoint *pPoints)
 {
@@ -103,8 +131,26 @@
 {
     const cGdiPen      GdiPen = MakePen(Pen);
     const cSelectGuard Selected(m_hDc, GdiPen.Get());
-    PolyPolyline(m_hDc, AsPoints(pPoints), reinterpret_cast<const DWORD *>(pCounts),
-                 static_cast<DWORD>(nLines));
+
+    // A long solid line is left to Polyline, which merges its vertices or draws it from
+    // stamps. Dashed lines stay together, as their pattern may depend on the call.
+    const int bSolid = PenStyle(Pen) == PS_SOLID;
+    const int bWide  = m_Scale.Length(static_cast<int>(Pen.m_nWidth)) > 1;
+    while (nLines > 0)
+    {
+        size_t nDrawn = bSolid ? ShortLines(pCounts, nLines, bWide) : nLines;
+        if (nDrawn > 0)
+            PolyPolyline(m_hDc, AsPoints(pPoints), reinterpret_cast<const DWORD *>(pCounts),
+                         static_cast<DWORD>(nDrawn));
+        else
+        {
+            cGdiCanvas::Polyline(pPoints, *pCounts, Pen);
+            nDrawn = 1;
+        }
+        pPoints += PointsOf(pCounts, nDrawn);
+        pCounts += nDrawn;
+        nLines -= nDrawn;
+    }
 }
 
 void cGdiCanvas::Polyline(const cPoint *pPoints, size_t nPoints, const cPlotPen &Pen)
@@ -123,7 +169,8 @@
 }
 
 // The time for a wide line grows faster than the number of its vertices; the same
-// holds for polygons. Each pixel of a dashed line takes as long as ten of a solid one.
+// holds for wide lines and for polygons that one call draws together. Each pixel of a
+// dashed line takes as long as ten of a solid one.
 // 0 for a solid line of one pixel and a wide dashed one, or if the line cannot be drawn
 // another way.
 int cGdiCanvas::DrawDenseLine(const cPoint *pPoints, size_t nPoints, const cPlotPen &Pen)
@@ -142,12 +189,21 @@
     if (nPolygons > kFewPoints && Dense() &&
         m_pDense->DrawPolygons(pPoints, pCounts, nPolygons, crColour))
         return;
+
+    // The platform draws them itself, in groups that are small enough to be quick.
     const cGdiPen      Pen(CreatePen(PS_SOLID, 1, crColour));
     const cGdiBrush    Brush(CreateSolidBrush(crColour));
     const cSelectGuard SelectedPen(m_hDc, Pen.Get());
     const cSelectGuard SelectedBrush(m_hDc, Brush.Get());
     SetPolyFillMode(m_hDc, WINDING);  // fills where polygons overlap
-    PolyPolygon(m_hDc, AsPoints(pPoints), pCounts, static_cast<int>(nPolygons));
+    while (nPolygons > 0)
+    {
+        const size_t nDrawn = std::min(nPolygons, kFewPoints);
+        PolyPolygon(m_hDc, AsPoints(pPoints), pCounts, static_cast<int>(nDrawn));
+        pPoints += PointsOf(pCounts, nDrawn);
+        pCounts += nDrawn;
+        nPolygons -= nDrawn;
+    }
 }
 
 void cGdiCanvas::Label(cPoint At, eAlign nAlign, const char *szText, uint32_t crColour)
